ReadBlockDefinitionFile promises that an unreadable file comes back as an error, but this holds only when the file cannot be opened. If a read breaks off partway, the caller gets either an exception or a complaint about the XML, although the document may be fine. Running out of memory while the file is read or parsed is no better: it can throw through Expat or be blamed on the document. Both cases should return the existing "could not be loaded" text and no definitions, so that users are not sent looking for a mistake in a correct file. Results for files that can be read stay as they are.

The check at the end of the reading code looks complete: `if (!in.is_open() || in.bad())` gives `kDefinitionsNotLoaded`. The first half works, because a folder or a missing path is never opened. The second half cannot do its job. The bytes are copied with `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of the stream. A failing read therefore never sets badbit, and `in.bad()` stays false.

What happens instead depends on the standard library. Some file buffers throw `std::ios_base::failure` when the system read fails, and that exception leaves `ReadBlockDefinitionFile` because nothing there catches it. Others report end of file, so the copy ends early and the shortened bytes go to `ParseBlockDefinitions` as if they were the whole document.

The header says that a missing or unreadable file is an error, and the function returns errors as text in `BlockDefinitionsRead`. The start-up code goes through `LoadBlockDefinitions`, and the command-line tools call `ReadBlockDefinitionFile` directly. Both rely on that text, so an exception is the wrong answer, and so is a complaint about line and column in a file that has nothing wrong with it.

Take a file of 10,000 bytes whose read breaks off after 4,096, on a library that reports end of file. Under the present lines `bytes` holds 4,096 bytes, `in.is_open()` is true and `in.bad()` is false, so the parser receives a document cut off in the middle. It probably finds the root element still open and blames the XML. With the new lines, `filled` is 4,096 and `expected` is 10,000, so `ReadWholeFile` returns `std::nullopt` and the caller gets `kDefinitionsNotLoaded`.

Replacing the iterators with `in.read` is the first half of the cure. `read` is an unformatted input function of the stream, so it catches an exception from the buffer and records it as badbit. The exception mask is left at its default, so nothing is rethrown. Where the library throws inside the buffer, `in.bad()` then finally means what the old condition assumed.

That alone does not help where the buffer merely reports end of file, because badbit is not set there. So I also ask for the file's size before reading and require at least that many bytes. I compare with "fewer than" and not with "different from", since a file that grows during the read, or a special file that reports size 0, can rightly deliver more. A file that shrinks in between counts as not loaded, which is fair because its content is not settled.

For a healthy file the result stays the same. With the same 10,000 bytes read in full, the first `read` asks for 65,536 bytes, gets 10,000 and sets eofbit and failbit, which ends the loop. The size test passes, the vector is cut back to 10,000 bytes, and `ParseBlockDefinitions` receives the same content as before. An empty file gives `filled` 0 and `expected` 0, so it still reaches the parser, which reports the missing root itself.

Memory is the other cause of failure that has nothing to do with the document. The code already has a rule for it: when `XML_ParserCreate` returns null, the error is `kDefinitionsNotLoaded`. Yet the same shortage a moment later is treated differently. If Expat's own allocation fails, `XML_GetErrorCode` gives `XML_ERROR_NO_MEMORY`, which does not match the `XML_ERROR_NO_ELEMENTS` test and so probably ends in the general message about the document.

A shortage in our own callbacks is worse. The text handler appends to a `std::string`, and the end handler stores a finished definition, so either can throw. These functions are called by Expat, which is C code. An exception that passes through C frames may end the program, and even where unwinding works, Expat gets no chance to leave its parser in order. The exception therefore has to stop before it returns to Expat.

I keep the work of the three handlers as it is, but give it to plain functions that take a `ParseState&`. The functions registered with Expat become thin wrappers around them, and all three go through `RunInCallback`, which catches everything, sets `storeFailed` and calls `XML_StopParser`. A try block inside each handler would repeat the same recovery three times. Carrying the exception out and rethrowing it after `XML_Parse` would be safe for Expat, but it would still break the promise that errors come back as text.

One detail of `XML_StopParser` matters: Expat may still make a few calls after it, for instance the end handler of an empty element that was stopped in its start handler. At that point `current` may be half filled. `RunInCallback` therefore returns at once when `storeFailed` is set, so no half-filled definition is stored. The state needs the parser handle for the stop call, because the handlers receive the state as their user data and not the parser.

After the loop, `storeFailed` is tested before Expat's error code. A stopped parser reports that parsing was aborted, which would otherwise be taken for a fault of the document as well. `XML_ERROR_NO_MEMORY` is then handled next to it with the same answer. Both paths return a fresh result from `NotLoaded`, so the definitions collected up to then are not handed out, in line with how a parse error is treated.

`ReadWholeFile` can also run out of memory while its buffer grows. I catch `std::bad_alloc` there and return `std::nullopt`, so the file's reader and the parser follow one rule. I considered feeding the parser straight from the file, which would avoid the buffer. But `ParseBlockDefinitions` takes a span, and the fuzz target and the tests call it that way, so two feeding loops or a larger rearrangement would be needed for little gain.

A broken read is hard to provoke in a portable test, so the tests should mainly pin the limits of the new loop. Useful cases are a document of exactly 65,536 bytes, where a second `read` returns nothing, one slightly longer, an empty file and a folder. Each should give the same result as parsing the same bytes directly, except the folder, which gives `kDefinitionsNotLoaded`. A test binary that replaces `operator new` could make an allocation fail during parsing and check that the same text comes back without an exception.

@@ -13,9 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <type_traits>
 
@@ -53,12 +53,15 @@
     BlockDefinition current;
     std::string text;
     std::vector<BlockDefinition> definitions;
+    XML_Parser parser = nullptr;  // the parser at work, so that a callback can stop it
+    // Set when a callback could not store what it was given; `definitions` is then incomplete and
+    // must not be returned.
+    bool storeFailed = false;
 };
 
 // Starts a fresh definition at depth 2 but leaves `id` and `layout` alone, which is what carries
 // them over: after an element with id="5", one without an id is also type 5.
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-    auto& state = *static_cast<ParseState*>(data);
+void StartElement(ParseState& state, const XML_Char* name, const XML_Char** attributes) {
     ++state.depth;
     if (state.depth == 1) {
         state.sawRoot = true;
@@ -81,13 +84,11 @@
 
 // Expat may deliver one run of text in several calls, so the pieces are appended. Text inside
 // nested elements arrives at a greater depth and is left out.
-void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-    auto& state = *static_cast<ParseState*>(data);
+void AddText(ParseState& state, const XML_Char* text, int length) {
     if (state.depth == 2) state.text.append(text, static_cast<std::size_t>(length));
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char*) {
-    auto& state = *static_cast<ParseState*>(data);
+void EndElement(ParseState& state) {
     // Compares the depth before the decrement, so every closing tag is counted even when the
     // function returns here.
     if (state.depth-- != 2) return;
@@ -101,6 +102,76 @@
     state.definitions.push_back(std::move(state.current));
 }
 
+// Does the work of one callback. Expat is C code, which no exception may pass through, so an
+// exception ends here: the state remembers the failure and the parser is told to stop.
+template <typename Work>
+void RunInCallback(ParseState& state, Work work) noexcept {
+    // Expat may still make a few calls after the stop, such as the end of an empty element whose
+    // start failed. They must not store a half-filled definition.
+    if (state.storeFailed) return;
+    try {
+        work();
+    } catch (...) {
+        state.storeFailed = true;
+        XML_StopParser(state.parser, XML_FALSE);
+    }
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+    auto& state = *static_cast<ParseState*>(data);
+    RunInCallback(state, [&] { StartElement(state, name, attributes); });
+}
+
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+    auto& state = *static_cast<ParseState*>(data);
+    RunInCallback(state, [&] { AddText(state, text, length); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+    auto& state = *static_cast<ParseState*>(data);
+    RunInCallback(state, [&] { EndElement(state); });
+}
+
+// The result when the cause lies outside the document: the file could not be read, or memory ran
+// out.
+BlockDefinitionsRead NotLoaded() {
+    BlockDefinitionsRead result;
+    result.error = kDefinitionsNotLoaded;
+    return result;
+}
+
+// Every byte of the file, or nullopt when it cannot be opened or a read breaks off before its end.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    // A folder or missing path is never opened. An empty file does open and gives no bytes, which
+    // the parser reports instead.
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    const std::uintmax_t expected = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) return std::nullopt;
+
+    constexpr std::size_t kPiece = 1 << 16;
+    std::vector<std::uint8_t> bytes;
+    std::size_t filled = 0;
+    try {
+        // Goes through the stream and not its buffer, so that a failing read sets badbit. The
+        // stream turns false at the first piece that is not filled.
+        while (in) {
+            bytes.resize(filled + kPiece);
+            in.read(reinterpret_cast<char*>(bytes.data() + filled), static_cast<std::streamsize>(kPiece));
+            filled += static_cast<std::size_t>(in.gcount());
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    // Some standard libraries report a failed read as the end of the file, which only the size
+    // gives away. More bytes than expected are fine: the file may have grown.
+    if (in.bad() || filled < expected) return std::nullopt;
+    bytes.resize(filled);
+    return bytes;
+}
+
 struct ParserDeleter {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -111,11 +182,9 @@
 BlockDefinitionsRead ParseBlockDefinitions(std::span<const std::uint8_t> xml) {
     BlockDefinitionsRead result;
     std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser(XML_ParserCreate(nullptr));
-    if (!parser) {
-        result.error = kDefinitionsNotLoaded;
-        return result;
-    }
+    if (!parser) return NotLoaded();
     ParseState state;
+    state.parser = parser.get();
     XML_SetUserData(parser.get(), &state);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -134,8 +203,13 @@
         offset += length;
     } while (ok && offset < xml.size());
 
+    // Tested before Expat's error code, which would only say that the parsing was aborted.
+    if (state.storeFailed) return NotLoaded();
     if (!ok) {
         const XML_Error code = XML_GetErrorCode(parser.get());
+        // Expat's own allocations can fail too. That is no fault of the document, so no line or
+        // column is given.
+        if (code == XML_ERROR_NO_MEMORY) return NotLoaded();
         // Expat also gives this code when the document ends with its root still open; `sawRoot`
         // tells the two cases apart.
         if (code == XML_ERROR_NO_ELEMENTS && !state.sawRoot) {
@@ -152,19 +226,9 @@
 }
 
 BlockDefinitionsRead ReadBlockDefinitionFile(const std::filesystem::path& file) {
-    std::error_code ec;
-    std::ifstream in;
-    // A folder or missing path is never opened, so it ends in the is_open test below. An empty
-    // file does open, and the parser reports it instead.
-    if (std::filesystem::is_regular_file(file, ec)) in.open(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        BlockDefinitionsRead result;
-        result.error = kDefinitionsNotLoaded;
-        return result;
-    }
-    return ParseBlockDefinitions(bytes);
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadWholeFile(file);
+    if (!bytes) return NotLoaded();
+    return ParseBlockDefinitions(*bytes);
 }
 
 // The order of the tests matters: an AlphaBlock of layout 0 to 5 is settled before its mesh is
